The run report says that a drive ended incomplete but leaves out much of what the account knows about why. Please add it.

Each pass should carry `failed_writes` (fill writes per error number), `refusals` (fill files given up) and `no_room` (the system's words, else null). Each drive should carry `free_after`, `journal_bytes_to_rewrite` and `coverage`: the pass shown, `device_bytes`, and under `bytes` the device's bytes per block state, with overlaps counted once, or null when nothing was measured.

Fleets can then tell a failing disk from a quota without opening each machine. Existing keys must keep their names and values.

The report is the only machine-readable trace of a run, and it is thinner than the account it is built from. `PassAccount` keeps `failedWrites`, `refusals` and `noRoom`, and `DriveAccount` keeps `freeAfter`, `names.rewriteBytes` and a whole `CoverageMap`. None of these reach the JSON. A reader gets the outcome and the reason as prose, plus error counts, and has to guess the rest.

The pass object shows the gap most clearly. `errors` counts every error of the pass other than Disk full, whatever operation met it. A pass whose `errors` is `{"57": 2015}` may have lost 2015 fill writes, or it may have lost few writes and met most of the errors elsewhere. If the account holds 2011 under 57 in `failedWrites`, the present lines still give only 2015. With the new field the same pass also gives `failed_writes` as `{"57": 2011}`, and the difference of four is visible.

I fill `failed_writes` inside the existing loop over `p.errors`, and do not convert the map directly. `failedWrites` is documented as the part of those errors that were fill writes, so its numbers should be a subset of the ones in `errors`. Looking each number up keeps the keys in step with `errors` and `error_details`, and it also gives string keys. A direct conversion would not do that, because nlohmann turns a map with integer keys into an array of pairs. A number that met no fill write simply has no key.

`refusals` is already a list of finished sentences, so it becomes an array of strings, and an empty list stays `[]`. `noRoom` is different: it is a single text that is empty when the system said nothing. I report that case as null, in line with the way this report marks things that do not apply. An empty string would look like a message that got lost.

At drive level, `freeAfter` uses -1 for a figure that was not measured, so it goes through `measured` and becomes null in that case. `names.rewriteBytes` is unsigned and has no such marker, so it is written as it stands. It belongs beside `journal_bytes_rewritten`, because a rewritten figure of 40 MB means little until one knows whether there were 40 MB or 400 MB to rewrite. I name it `journal_bytes_to_rewrite` to match its neighbour.

The coverage picture needs real work. It is a list of pieces painted in order, a later piece over an earlier one, and the first piece covers the whole device. Dumping the pieces would be the shortest code, but their number grows with fragmentation, and each run is a single line of the report. It would also leave the painting rule to every consumer. Totals per state are small, have a fixed shape and answer the question a fleet asks.

Adding up the lengths of the pieces would give wrong totals, since the pieces overlap by design. Take a device of 1000 bytes with a `Used` piece over all of it, a `Verified` piece of 300 bytes at offset 200, and a `NotOverwritten` piece of 200 bytes at offset 400. The plain sum is 1500 bytes on a 1000-byte device. The right answer is 600 used, 200 verified and 200 not overwritten, with the other three states at 0. Today the report shows none of this.

To get that answer I keep an ordered map from the start of each stretch to its state, where a stretch runs to the next start or to the end of the device. Painting a piece first records at its end whatever state was there before, then drops the starts it covers, then sets its own start. In the example the starts end up as 0 used, 200 verified, 400 not overwritten, 600 used and, at the end of the device, 1000 used. Each piece adds at most two starts and every start is erased at most once, so the cost stays around n log n even for a badly fragmented disk. A per-block array would need memory in proportion to the device, and comparing every piece with every other would be quadratic.

Several edge cases follow from that structure. The map is seeded at offset 0 with the state of the first piece, so looking up the state before any position always finds an entry. A piece that runs past `deviceBytes` is clipped there, and one that is empty or lies wholly beyond it is skipped. A piece that ends exactly at the end of the device leaves a start with zero length, which adds nothing. The totals therefore always sum to `deviceBytes`. A picture without pieces means nothing was measured, and it gives null, so it cannot be read as a device with zero bytes in every state.

When there is a picture, all six states are written, including those with 0 bytes, so a consumer can read a state without first checking that it exists. The keys come from one small table that pairs each `BlockState` with its name, which also sets what is listed. The price is that a state added to the enum later has to be added to this table too. The picture's own `pass` text goes along, because the totals describe that pass and not the whole run.

The change only adds keys. The end of a run appends this line to a file, and the existing tests parse it and look at the first drive, so both keep working. No existing key changes its name or value. A consumer that rejects unknown keys would notice the new ones, but that is unlikely for a JSON report, and I see no reason for a switch. The only other need is a few standard headers for `std::min`, `std::prev`, `std::map` and `std::pair`.

Tests should pin the overlap example above with its exact totals, an empty picture giving null, and a piece that reaches past the end of the device. For a pass, they should check that `failed_writes` differs from `errors` where the account differs, that an empty `noRoom` gives null while a text such as "Disk quota exceeded" comes through unchanged, and that refusals keep their order. A `freeAfter` of -1 should give null, and a measured 0 should stay 0.

@@ -1,4 +1,9 @@
 // The run report: one JSON object per run, for people and for fleets.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "runtime/RuntimeError.h"
@@ -18,6 +23,7 @@
 nlohmann::json passJson(const PassAccount& p) {
     nlohmann::json errors = nlohmann::json::object();
     nlohmann::json details = nlohmann::json::object();
+    nlohmann::json failedWrites = nlohmann::json::object();
     // Only numbers counted in errors are reported: a system text or path kept for a number absent
     // from errors is left out.
     for (const auto& [number, count] : p.errors) {
@@ -36,6 +42,10 @@
             detail += ": " + path->second;
         }
         details[key] = detail;
+        // How many of them were fill writes; a number that no fill write met has no key here.
+        if (const auto writes = p.failedWrites.find(number); writes != p.failedWrites.end()) {
+            failedWrites[key] = writes->second;
+        }
     }
     nlohmann::json pass = {{"kind", p.quotes ? "quotes" : "random"},
                            {"free_at_start", p.freeAtStart},
@@ -43,7 +53,11 @@
                            {"free_at_end", measured(p.freeAtEnd)},
                            {"seconds", p.seconds},
                            {"errors", errors},
-                           {"error_details", details}};
+                           {"error_details", details},
+                           {"failed_writes", failedWrites},
+                           {"refusals", p.refusals}};
+    // The system's words when a write found no room; null when it said nothing of the kind.
+    pass["no_room"] = p.noRoom.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.noRoom);
     // The check of the pass: null where it was not checked or the figure could not be measured.
     pass["repeated"] = p.repeated;
     pass["free_extents_bytes"] = measured(p.freeExtentsBytes);
@@ -64,6 +78,51 @@
     pass["not_verified"] =
         p.checked && p.verifiedBytes < 0 ? nlohmann::json(p.notVerified) : nlohmann::json(nullptr);
     return pass;
+}
+
+// The states of a block in the coverage picture, each with its key in the report.
+constexpr std::pair<BlockState, const char*> kBlockStates[] = {
+    {BlockState::Used, "used"},
+    {BlockState::Verified, "verified"},
+    {BlockState::Written, "written"},
+    {BlockState::NotReached, "not_reached"},
+    {BlockState::NotOverwritten, "not_overwritten"},
+    {BlockState::Discarded, "discarded"},
+};
+
+// How many bytes of the device each state holds in a picture that has pieces. A later piece is
+// painted over an earlier one, so the lengths of the pieces cannot simply be added up.
+std::map<BlockState, std::uint64_t> bytesByState(const CoverageMap& picture) {
+    // Where each stretch of one state starts; it runs to the next start or to the device's end.
+    // The first piece covers the whole device, so there is always a stretch at 0.
+    std::map<std::uint64_t, BlockState> starts{{0, picture.pieces.front().state}};
+    for (const CoverageMap::Piece& piece : picture.pieces) {
+        const std::uint64_t begin = piece.extent.offset;
+        const std::uint64_t end = std::min(piece.extent.end(), picture.deviceBytes);
+        if (begin >= end) continue;
+        // The state found at the piece's end goes on from there; what lies before is covered.
+        starts.emplace(end, std::prev(starts.upper_bound(end))->second);
+        starts.erase(starts.lower_bound(begin), starts.lower_bound(end));
+        starts[begin] = piece.state;
+    }
+    std::map<BlockState, std::uint64_t> totals;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        const std::uint64_t end = next == starts.end() ? picture.deviceBytes : next->first;
+        totals[it->second] += end - it->first;
+    }
+    return totals;
+}
+
+// The coverage picture as totals: the pieces themselves can be too many for one line. Every
+// state is given, also with 0 bytes; the whole is null when nothing was measured.
+nlohmann::json coverageJson(const CoverageMap& picture) {
+    if (picture.pieces.empty()) return nlohmann::json(nullptr);
+    std::map<BlockState, std::uint64_t> totals = bytesByState(picture);
+    nlohmann::json bytes = nlohmann::json::object();
+    for (const auto& [state, key] : kBlockStates)
+        bytes[key] = totals[state];
+    return {{"pass", picture.pass}, {"device_bytes", picture.deviceBytes}, {"bytes", bytes}};
 }
 
 // "verified", "not verified" or "off" (no pass was to be checked).
@@ -97,10 +156,13 @@
                           {"verification_reason", d.verifiedBytes >= 0 ? "" : d.notVerified},
                           {"verified_bytes", measured(d.verifiedBytes)},
                           {"not_overwritten_bytes", d.notOverwrittenBytes},
+                          {"coverage", coverageJson(d.map)},
+                          {"free_after", measured(d.freeAfter)},
                           {"passes", passes},
                           {"names_stage", NamesOutcomeName(d.names.outcome)},
                           {"names_reason", d.names.reason},
                           {"names_seconds", d.names.seconds},
+                          {"journal_bytes_to_rewrite", d.names.rewriteBytes},
                           {"journal_bytes_rewritten", d.names.bytesRewritten}});
     }
     // The dump below uses an indent of -1, which puts no line breaks in the output, so each run
